The sweep table tests that write files can disturb other tests and other runs. If the simulated full disk test ends early or meets an unexpected kind of exception, the whole process can keep the 64-byte file-size limit or go on ignoring SIGXFSZ. Its path check also reports while the limit is still in force. Temporary files stay behind when a test stops early, and two runs at the same time can use the same temporary paths. However these tests end, they should restore the process state, clean up after themselves and stay apart from parallel runs.

The tests that write CSV files touch two things that outlive a single test: the temporary folder, and, in the full disk test, the process-wide RLIMIT_FSIZE limit and the SIGXFSZ handler. Both are put back by plain statements near the end of the test body. That works only while control reaches those statements, and several paths do not.

The limit is the more serious case. The test lowers rlim_cur to 64, calls write_csv, and catches only std::filesystem::filesystem_error. The restoring calls to setrlimit and std::signal stand after the try block. If write_csv throws anything else, such as a std::runtime_error, the exception leaves the test body before they run. Google Test normally catches it and moves on to the next test, which then runs with a limit of 64 bytes on every regular file it writes.

There is a second early exit in the setup. SIGXFSZ is set to SIG_IGN first, and only then does ASSERT_EQ check the setrlimit call. A failed ASSERT returns from the function, so the signal stays ignored for the rest of the process. This is less harmful than a leaked limit, but it has the same cause: the cleanup depends on reaching a particular line.

The third problem is a check in the wrong place. The comment beside the restore says that the limit and handler are put back before any check reads or reports, yet EXPECT_EQ(e.path1(), out) sits inside the catch block while the limit still applies. When it passes, it prints nothing and no harm is done. When it fails and the test output goes to a regular file that is already longer than 64 bytes, the write of the failure text fails too, and the message that explains the failure can be lost.

The temporary paths have a related weakness. The file comparison test removes its output as the last statement of the loop body, and the full disk test removes its folder as the last statement of the function. An exception from write_csv skips the first, and a failed ASSERT or an exception skips the second. The full disk test knows about leftovers, since it calls remove_all before it starts, but the comparison test has no such step of its own.

The names also do less than they seem to. temp_path puts random_seed() into the name, but Google Test reports a seed of 0 unless shuffling is on. In an ordinary run the folder is therefore always quorvane_sweep_0_csv_full_disk. Two builds tested side by side on one machine share it, and one run can delete the folder that the other is using or find an unexpected file in its directory listing.

C++ already has the right tool for cleanup that must happen on every way out of a scope, which is a destructor. I want two small classes in the anonymous namespace: ScopedTempPath owns one path in the temporary folder, and ScopedFileSizeLimit owns the lowered limit together with the ignored signal. A failed ASSERT is an ordinary return, so it runs destructors, and so does an exception that Google Test catches.

I could instead add a catch (...) that restores the limit and rethrows. That would cover the unexpected exception but not the failed ASSERT, and it would repeat the restoring calls. A test fixture with TearDown would also work, but TearDown runs after the whole body, whereas this test needs the limit lifted halfway through, because it goes on to write the same file successfully. A scope inside the test expresses exactly that span.

ScopedFileSizeLimit keeps the order that the present code gets right: SIGXFSZ is ignored before the limit is lowered, and on the way out the limit is raised before the old handler returns. It changes only the soft limit, so an unprivileged process can undo it. If getrlimit or std::signal fails, nothing has been changed and nothing needs undoing. If setrlimit fails after the signal has been ignored, the constructor puts the handler back itself, and active() stays false.

A constructor cannot use ASSERT, so the test has to learn about a failed setup in another way. I copy active() into a bool inside the scope and assert on it once the scope is closed. If the limit could not be set, write_csv simply succeeds on the temporary file, and the ASSERT_TRUE that follows stops the test with a message saying so. No check runs while the limit holds.

The path check moves out by the same route. The catch block only copies e.what() and e.path1() into locals, and EXPECT_EQ(error_path, out) runs afterwards. This makes the check slightly stricter, because it now also runs when nothing was thrown, and the empty error_path then differs from out. With write_csv as its header describes it, throwing a filesystem_error that names the path, the result is the same as today.

For ScopedTempPath I take the process id instead of the seed. A process with id 4242 gets quorvane_sweep_4242_csv_full_disk, while a parallel run gets a different number. Repeated iterations in one process reuse the name, which is harmless because each one cleans up at its end. Process ids do get reused, so a killed run could still leave something under a later name, and for that reason the constructor clears the path first. The destructor uses the std::error_code overload of remove_all, since a filesystem_error thrown during unwinding would end the process.

Take a write_csv that throws std::runtime_error under the limit. At present the soft limit is still 64 when the next test starts, and the csv_full_disk folder stays on disk. With the scoped objects the exception first destroys the limit object, which restores the saved limit and handler, and then the path object, which deletes the folder. The test still fails with the same exception, and its report is written without the limit.

The existing checks are the right ones to keep: the error text, the untouched earlier content, the directory listing and the kept permissions. The later write_csv call also pins down the restore, because it would fail if the limit were still in place. I see no need for a separate test of the two classes. The one new dependency is unistd.h for getpid, which fits a file that already includes sys/resource.h.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
@@ -73,14 +74,72 @@
     return r;
 }
 
-std::filesystem::path temp_path(const std::string& name)
-{
-    // The seed stays the same throughout a test iteration, so the same name gives the same path on
-    // each call. Tests that write files therefore need names of their own.
-    return std::filesystem::temp_directory_path()
-        / ("quorvane_sweep_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
-            + name);
-}
+/// A file or folder path in the temporary folder, cleared at the start and removed again when the
+/// scope is left, also by a failed ASSERT or an exception.
+class ScopedTempPath {
+public:
+    // The process id keeps runs at the same time apart. Within one process the same name gives the
+    // same path, so tests that write files need names of their own.
+    explicit ScopedTempPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path()
+              / ("quorvane_sweep_" + std::to_string(::getpid()) + "_" + name))
+    {
+        // Process ids come round again, so a killed run may have left something here.
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedTempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Limits the size of written files while it lives. The limit and the signal handler hold for the
+/// whole process, so both are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. It has to be
+        // ignored before the limit is lowered, so that the write fails with an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            return;
+        // Lowering the soft limit and leaving the hard one alone lets an unprivileged process
+        // raise it again afterwards.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    /// False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -230,7 +289,8 @@
     };
     for (const auto& [result, expected] : cases) {
         SCOPED_TRACE(expected);
-        const auto out = temp_path(expected);
+        const ScopedTempPath temp(expected);
+        const auto& out = temp.path();
         {
             // A longer earlier file must be truncated, not overwritten in part.
             std::ofstream old(out, std::ios::binary);
@@ -241,7 +301,6 @@
         // Ties the two entry points together: the file must hold exactly what csv_text returns,
         // with its CRLF line ends untouched by the stream.
         EXPECT_EQ(read_file(out), csv_text(result));
-        std::filesystem::remove(out);
     }
 }
 
@@ -274,10 +333,9 @@
 // disk an existing CSV became a few KiB of partial rows.
 TEST(SweepTables, CsvWriteFailureLeavesTheExistingFileAsItWas)
 {
-    const std::filesystem::path dir = temp_path("csv_full_disk");
-    // Leftovers of an earlier run would upset the directory listing below, which expects exactly
-    // one file.
-    std::filesystem::remove_all(dir);
+    // The folder starts out empty: the directory listing below expects exactly one file.
+    const ScopedTempPath temp("csv_full_disk");
+    const auto& dir = temp.path();
     std::filesystem::create_directories(dir);
     const auto out = dir / "sweep.csv";
     const std::string before = "value,Rsheet_ohm_sq\r\n1.0,2.0\r\n";
@@ -297,29 +355,23 @@
 
     // A file-size limit below the new content plays the full disk: the
     // buffered records fail when they are flushed at the close.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. It has to be ignored
-    // before the limit is lowered, so that the write fails with an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering the soft limit and leaving the hard one alone lets an unprivileged process raise it
-    // again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Stays empty if write_csv does not throw, and the search for the message below then fails the
-    // test.
+    // Both stay empty if write_csv does not throw, and the checks below then fail the test.
     std::string error;
-    try {
-        write_csv(doping_result(), out);
-    } catch (const std::filesystem::filesystem_error& e) {
-        error = e.what();
-        EXPECT_EQ(e.path1(), out);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler hold for the whole process, so both are put back before any check
-    // reads or reports, and before later tests write files.
-    std::signal(SIGXFSZ, old_handler);
+    std::filesystem::path error_path;
+    bool limited = false;
+    {
+        // No check in this scope: the report of a failing one may go to a file and hit the limit.
+        const ScopedFileSizeLimit limit(64);
+        limited = limit.active();
+        try {
+            write_csv(doping_result(), out);
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = e.what();
+            error_path = e.path1();
+        }
+    }
+    ASSERT_TRUE(limited) << "cannot lower the file-size limit";
+    EXPECT_EQ(error_path, out);
 
     EXPECT_NE(error.find("cannot write CSV file"), std::string::npos) << error;
     EXPECT_EQ(read_file(out), before);
@@ -335,5 +387,4 @@
     EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
             | std::filesystem::perms::group_read);
-    std::filesystem::remove_all(dir);
-}
+}
